Several ProfileDraft tests reach into the profile that makeProfile() returns, or into a parsed network, without first checking that there is one. If reading ever regresses, the loss rounding, port text and destination row tests run into undefined behaviour, possibly a crash, instead of failing with a reason. These tests should fail cleanly, and where a draft gives no profile they should show the issues that withheld it. The draft port checks should also run when the parsePorts table fails, and should confirm that an unreadable port text is not taken for a blank one.

The weak spot is the expression draft.makeProfile().profile->... inside an expectation. The profile member is an optional, and makeProfile() leaves it empty whenever some text cannot be read. The arrow operator on an empty std::optional is undefined behaviour, so these tests are only well defined while the code they check is correct. The loss rounding test does this twice, and the port test does it twice more in its closing part.

The destination row test has a close relative of the problem. It does assert result.profile, but it then builds its expected list with *IPNetwork::parse(...) on every text in c.networks. If the parser started to refuse "::1", the dereference would have no value behind it. That test could then crash or compare garbage, and nobody would be told which text was at fault.

Take the blank port text " \t " as an example. Today it yields a profile whose ports are std::nullopt, and the check passes. Suppose makeProfile() began to hand blank text straight to parsePorts, which refuses an empty text. The result would hold no profile and, presumably, one issue for the port field. The present line would still read destinations.ports through the empty optional, so the outcome could be a crash or even an accidental pass. With the new lines, ASSERT_TRUE stops the test at that point and the failure text carries the issue list. While the code is correct, both versions see std::nullopt and pass.

Calling value() on the optional would be the shortest cure, because GoogleTest normally turns the resulting exception into a test failure. However, that failure would only speak of a bad optional access and would drop the one useful piece of information, namely the issues that came back with the missing profile. I prefer a small helper, hasProfile, which returns a testing::AssertionResult and prints result.issues when there is no profile. ValidationIssue probably already has a readable printer in the test support header, since whole issue lists are compared with EXPECT_EQ in the destination row test, so PrintToString should give the field and message. Each result has to be kept in a local variable, because the assertion and the value check must look at the same object.

In the loss rounding test, the typed text "0.125" still has to come back as 0.13 and the stored text "0.12" as 0.12, so neither expected value changes. I use ASSERT_TRUE rather than EXPECT_TRUE, since the next line dereferences the profile and must not run without one. The price is that a draft that cannot be read in the first half skips the second half. I accept that, because the first failure already names the issue.

The port test has a second awkwardness. Its table loop stops the whole test with ASSERT_TRUE(range) when a readable text is refused, and the draft checks after the loop are then skipped. Those checks concern makeProfile() rather than parsePorts, so they belong in a test of their own. Moving them there keeps both existing expectations, for " \t " and for "8000 - 8100", and lets them run whatever happens in the table.

The comment above those checks says that makeProfile must tell blank from unreadable, yet only the blank side and a valid range are exercised there. I add "http" to the new test. It must give no profile and exactly one issue, for the port field, since everything else in the plain draft should be readable. Without this case, an implementation that treated any refused port text as an absent filter would satisfy the two older checks. I compare only the field through fieldsOf, because the wording of the message is not what this test is about.

For the destination rows, hasProfile replaces the bare check while the joined rows stay in the message, so a failure shows both the input and the issues. Each expected network is parsed into a local and asserted, with its text as the label, before it goes into the expected vector. Nothing outside the tests changes, and what remains to be pinned down is exactly what these tests now state themselves.

@@ -52,6 +52,15 @@
     for (const auto& issue : issues)
         fields.push_back(issue.field);
     return fields;
+}
+
+// Succeeds when every text of the draft could be read. Otherwise the failure lists the issues that
+// kept the profile back. Assert this before looking into the profile.
+testing::AssertionResult hasProfile(const ProfileDraft::Result& result) {
+    if (result.profile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no profile, issues: " << testing::PrintToString(result.issues);
 }
 
 } // namespace
@@ -171,9 +180,13 @@
     // 0.13.
     ProfileDraft draft(profile, english);
     EXPECT_EQ(draft.downlink.packetLossText, QStringLiteral("0.12"));
-    EXPECT_DOUBLE_EQ(draft.makeProfile().profile->downlink.packetLossPercent, 0.12);
+    const auto stored = draft.makeProfile();
+    ASSERT_TRUE(hasProfile(stored));
+    EXPECT_DOUBLE_EQ(stored.profile->downlink.packetLossPercent, 0.12);
     draft.downlink.packetLossText = QStringLiteral("0.125");
-    EXPECT_DOUBLE_EQ(draft.makeProfile().profile->downlink.packetLossPercent, 0.13);
+    const auto typed = draft.makeProfile();
+    ASSERT_TRUE(hasProfile(typed));
+    EXPECT_DOUBLE_EQ(typed.profile->downlink.packetLossPercent, 0.13);
 }
 
 // Expects the messages in the order bandwidth, delay, loss, with one for each text that cannot be
@@ -292,10 +305,13 @@
         draft.transport = TransportProtocol::udp;
         const auto result = draft.makeProfile();
         if (c.quoted.isEmpty()) {
-            ASSERT_TRUE(result.profile) << c.rows.join(u'|').toStdString();
+            ASSERT_TRUE(hasProfile(result)) << c.rows.join(u'|').toStdString();
             std::vector<IPNetwork> expected;
-            for (const char* text : c.networks)
-                expected.push_back(*IPNetwork::parse(QString::fromUtf8(text)));
+            for (const char* text : c.networks) {
+                const auto network = IPNetwork::parse(QString::fromUtf8(text));
+                ASSERT_TRUE(network) << text;
+                expected.push_back(*network);
+            }
             EXPECT_EQ(result.profile->destinations.networks, expected);
             EXPECT_EQ(result.profile->destinations.transport, TransportProtocol::udp);
         } else {
@@ -351,14 +367,27 @@
             EXPECT_FALSE(range) << QString::fromUtf16(c.text).toStdString();
         }
     }
-
-    // parsePorts refuses an empty text, but in a draft a blank port text means that ports are not
-    // restricted. makeProfile must therefore tell blank from unreadable before it parses.
+}
+
+// parsePorts refuses an empty text, but in a draft a blank port text means that ports are not
+// restricted. makeProfile must therefore tell blank from unreadable before it parses.
+TEST(ProfileDraft, TellsBlankPortTextFromUnreadable) {
     ProfileDraft draft = plainDraft();
     draft.portText = QStringLiteral(" \t ");
-    EXPECT_EQ(draft.makeProfile().profile->destinations.ports, std::nullopt);
+    const auto blank = draft.makeProfile();
+    ASSERT_TRUE(hasProfile(blank));
+    EXPECT_EQ(blank.profile->destinations.ports, std::nullopt);
+
     draft.portText = QStringLiteral("8000 - 8100");
-    EXPECT_EQ(draft.makeProfile().profile->destinations.ports, PortRange::make(8000, 8100));
+    const auto range = draft.makeProfile();
+    ASSERT_TRUE(hasProfile(range));
+    EXPECT_EQ(range.profile->destinations.ports, PortRange::make(8000, 8100));
+
+    // Neither blank nor a port: this must not pass for an absent filter.
+    draft.portText = QStringLiteral("http");
+    const auto unreadable = draft.makeProfile();
+    EXPECT_FALSE(unreadable.profile);
+    EXPECT_EQ(fieldsOf(unreadable.issues), (std::vector<ProfileField>{ProfileField::port()}));
 }
 
 TEST(ProfileDraft, StepsDelayAndLossWithinTheirRanges) {
